The command-line tests start the tool, and Python for reading CSV back, and wait for them with no time limit, so one hung run blocks the whole suite. A crash is no clearer: depending on the shell, a tool killed by a signal can look like an ordinary exit code above 128, although the result type promises -1. Every process these tests start should have a time limit and report truthfully whether it exited, was killed or was stopped for running too long. Cover that reporting with tests, and also cover a research run that is stopped while its review page is still arriving.

The fixture's Run builds one shell command and hands it to std::system. That call returns only when the shell has finished, however long that takes. Standard input comes from /dev/null, which protects against a tool that tries to read, but not against one that loops or waits on a socket. The research command does talk to a server, so a wait that never ends is a realistic failure. When it happens, the test program simply stands still, and nothing says which command is responsible.

The second weakness is in how a run's end is decoded. The comment on ToolRun says exitCode stays -1 when a signal killed the process, and Run applies WIFEXITED and WEXITSTATUS to the status from std::system. That status belongs to the shell, not to the tool. A shell may replace itself with the last command it is given, or it may fork, wait, and then exit with 128 plus the signal number. In the second case the shell has exited normally, and the crash is reported as a plain exit code.

Take a tool that dies of signal 11. With a shell that forks, WIFEXITED is true and the present code gives exitCode 139; with a shell that execs, it gives -1. In both cases a crashed tool may well have written nothing to standard error, so a failure message built from run.err would be empty. What I want is the same answer under any shell: exitCode -1, together with a text that reads "killed by signal 11".

ReadWithPythonCsv has a process launcher of its own, built on popen, fread and pclose. It has no limit either, and it throws away the reason when Python does not end by exiting. If I bounded only the tool's runs, the CSV test could still hang the suite. Both paths should therefore go through one function, RunCommand, which starts a command, captures both streams in a TempDir and says how the run ended.

I considered dropping the shell altogether and passing arguments as a list. That would be clean, but every call of Run would have to change from a command string to a list, and the problem here lies in waiting and reporting, not in argument splitting. Keeping the shell for splitting and unquoting leaves the existing calls as they are. What the shell must not do is stand between the test and the program, and the exec builtin solves that. With "exec" in front of the command, the program takes over the shell's process, so its status is the one waitpid returns and the process I kill is the program itself.

The environment setting needs some care with exec. Today it is written as an assignment in front of the tool's path. Shells do not have to treat an assignment before a special builtin like one before an ordinary command, so I would rather not depend on it. Running the tool through env avoids the question: env sets the variable and then executes the tool in its own process. The loader reads LD_DEBUG when a program starts, and env has already started by then, so the trace still covers only the tool.

For the launch I use posix_spawn on /bin/sh, followed by a loop that calls waitpid with WNOHANG and sleeps 2 milliseconds between attempts. A blocking wait combined with an alarm signal would have to cope with the threads that ReviewSite runs in the same process. Polling needs no signal handler, and at worst it adds a couple of milliseconds to each run. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

When the deadline passes, the loop sends SIGKILL once and keeps polling until the process has been collected, so no zombie is left behind. There is a small race, because the program can exit on its own between the last poll and the kill. I therefore look at WIFEXITED first: a program that did exit keeps its real exit code even if the kill was sent. Only a process that did not exit is described as stopped, and only one that had not overrun is described as killed by a signal.

The captured files need one precaution. A very short limit can expire before the shell has opened its redirections, and then out and err might not exist or might still hold the text of an earlier run. RunCommand writes both files empty before it starts the shell, so reading them afterwards always concerns this run. I also pass their paths through Quoted. That helper has to become a free function anyway, since RunCommand and the Python reader both need it.

The default limit is 60 seconds. These are small commands on small catalogues, so a healthy run should stay far below it even on a busy machine, while a hang still ends within a minute. The limit is a parameter of RunCommand because the tests of the limit need a much smaller value. Run always uses the default, and it expects the new trouble text to be empty, with the command as the message. A crash or a hang thus fails the test where it happens, whatever that test goes on to check.

For a hang, take the command sleep 600 with a limit of 200 milliseconds. The present code has no way to express that limit and would wait ten minutes for exitCode 0. The new function returns shortly after the limit with exitCode -1 and "stopped after 200 ms". A command that deliberately exits with 137 must still give exitCode 137 and an empty trouble, because that is an exit and not a signal. Only the exec makes the two cases distinguishable under every shell.

The runner deserves tests of its own, since every other check depends on it. They should pin down the exit code and the separation of the two streams, an earlier run's output not leaking into the next one, end of file on standard input, the contrast between a signal and exit code 137, and the limit. Small standard programs such as sh, cat and sleep are enough for that. These tests call RunCommand directly, because Run would rightly report the deliberate kills as failures.

The limit also makes a new case of the tool itself testable. ReviewSite can send the review page in ten pieces with a pause before each, so with 100 milliseconds per pause the page needs at least one second. A research run stopped after 300 milliseconds cannot have the whole page. Vantrel.ini should then still hold exactly the site's settings, and neither box shot should exist. The tool probably remembers the address only after a successful fetch, which is what this test would confirm. Should the machine be so slow that the tool has hardly started, the same checks still hold.

The same command then runs again under the ordinary limit. It should succeed with the slow page, report two downloaded box shots, store both images and remember the address, which shows that the interrupted run left nothing in the way. This costs the suite a little over a second, which I find acceptable. In ReadWithPythonCsv the decoding of the hexadecimal cells stays as it is. Only the source of the text changes, and a failed read now shows Python's own error message as well.

@@ -6,7 +6,9 @@
  * streams. Databases are written with XmlDatabase before a run, and the tool's files are read back
  * after it. Exported CSV is read again by Python's csv module, so the check does not rest on this
  * program's own parsing. The tests expect exit code 0 for success, 1 for a failure to load or
- * write, 2 for a usage error and 4 for a review page that could not be fetched.
+ * write, 2 for a usage error and 4 for a review page that could not be fetched. Every process is
+ * started by RunCommand, which stops it after a time limit and tells an exit from a death by a
+ * signal, so a tool that hangs or crashes fails its test instead of blocking the suite.
  */
 #include "core/database/XmlDatabase.h"
 #include "core/support/Gzip.h"
@@ -15,40 +17,109 @@
 #include "support/TempDir.h"
 #include "support/TestData.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace vantrel {
 namespace {
 
 using namespace std::string_literals;
-
-// The outcome of one run. exitCode stays -1 when the process did not end by exiting, for example
-// when a signal killed it.
+using namespace std::chrono_literals;
+
+// The outcome of one run. exitCode stays -1 when the process did not end by exiting, and trouble
+// then tells why: it could not be started, a signal killed it, or it was stopped at its time
+// limit. For a process that exited, with whatever code, trouble is empty.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string trouble;
 };
+
+// Far more than any command here needs, so that only a process that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+// The pause between two looks at whether a process has ended.
+constexpr std::chrono::milliseconds kPollPause = 2ms;
+
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs one simple shell command, a program with its arguments, and waits for its end, but no
+// longer than the limit. Its standard output and error are captured in the files out and err of
+// the folder.
+ToolRun RunCommand(const std::string& command, const test::TempDir& folder,
+                   std::chrono::milliseconds limit = kRunLimit) {
+    // Both files exist and are empty before the start, so even a process stopped before its
+    // redirections were opened leaves something to read, and nothing of an earlier run.
+    folder.Write("out", "");
+    folder.Write("err", "");
+    // The shell splits and unquotes the command. With exec the program takes the shell's place, so
+    // the wait status is the program's own and the kill below reaches it. Standard input comes
+    // from /dev/null, so a program that tried to read would get end of file instead of waiting.
+    std::string line =
+        "exec " + command + " >" + Quoted(folder / "out") + " 2>" + Quoted(folder / "err") + " </dev/null";
+    std::string shell = "sh";
+    std::string option = "-c";
+    char* const argv[] = {shell.data(), option.data(), line.data(), nullptr};
+
+    ToolRun run;
+    pid_t child = -1;
+    if (const int failure = ::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, ::environ)) {
+        run.trouble = "not started: "s + std::strerror(failure);
+        return run;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool overran = false;
+    pid_t ended = 0;
+    // After the kill the loop goes on until the process is collected, so none is left behind.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (!overran && std::chrono::steady_clock::now() >= deadline)
+            overran = ::kill(child, SIGKILL) == 0;
+        std::this_thread::sleep_for(kPollPause);
+    }
+
+    // An exit counts as one even when it came just before the kill.
+    if (ended != child)
+        run.trouble = "not waited for: "s + std::strerror(errno);
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (overran)
+        run.trouble = "stopped after " + std::to_string(limit.count()) + " ms";
+    else
+        run.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+    run.out = folder.Read("out");
+    run.err = folder.Read("err");
+    return run;
+}
 
 class ToolCommandsTest : public ::testing::Test {
 protected:
-    // Runs the tool with the arguments, after the environment settings ("NAME=value ") if any.
+    // The command that runs the tool with the arguments, after the environment settings
+    // ("NAME=value ") if any. The shell splits it, so paths are passed in through Quoted. env sets
+    // the variables for the tool alone and then becomes the tool.
+    static std::string ToolCommand(const std::string& arguments, const std::string& environment = {}) {
+        return "env " + environment + std::string(VANTREL_TOOL_PATH) + " " + arguments;
+    }
+
+    // Runs the tool to its end. A tool that crashed or hung fails the test here, with the reason,
+    // whatever the test goes on to check.
     ToolRun Run(const std::string& arguments, const std::string& environment = {}) {
-        // The command goes through the shell, which splits and unquotes it, so paths are passed in
-        // through Quoted. Standard input comes from /dev/null, so a tool that tried to read would
-        // get end of file instead of waiting.
-        const std::string command = environment + std::string(VANTREL_TOOL_PATH) + " " + arguments + " >" +
-                                    (scratch / "out").string() + " 2>" + (scratch / "err").string() + " </dev/null";
-        // std::system returns the wait status, not the exit code; WIFEXITED and WEXITSTATUS take
-        // the code out of that status.
-        const int status = std::system(command.c_str());
-        return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, scratch.Read("out"), scratch.Read("err")};
-    }
-
-    std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+        const std::string command = ToolCommand(arguments, environment);
+        ToolRun run = RunCommand(command, scratch);
+        EXPECT_EQ(run.trouble, "") << command;
+        return run;
+    }
 
     // The demo catalogue is copied into home before any command that writes, so the shared demo
     // folder is left as it was.
@@ -57,6 +128,48 @@
     test::TempDir home;
     test::TempDir scratch;
 };
+
+// Every other test rests on what RunCommand reports, so the first ones check it with small
+// standard programs in place of the tool.
+TEST_F(ToolCommandsTest, ARunReportsTheExitCodeAndBothStreams) {
+    const ToolRun run = RunCommand("sh -c 'printf shown; printf told >&2; exit 7'", scratch);
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.out, "shown");
+    EXPECT_EQ(run.err, "told");
+    EXPECT_EQ(run.trouble, "");
+
+    // cat ends at once, since its input is at the end of file, and shows nothing of the run before
+    // it in the same folder.
+    const ToolRun silent = RunCommand("cat", scratch);
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+    EXPECT_EQ(silent.trouble, "");
+}
+
+TEST_F(ToolCommandsTest, ARunTellsADeathByASignalFromAnExit) {
+    const ToolRun killed = RunCommand("sh -c 'printf begun; kill -s KILL $$'", scratch);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.trouble, "killed by signal " + std::to_string(SIGKILL));
+    // What the process wrote before its death is kept.
+    EXPECT_EQ(killed.out, "begun");
+
+    // 137 is how a shell would pass on a death by signal 9; as a plain exit code it stays one.
+    const ToolRun exited = RunCommand("sh -c 'exit 137'", scratch);
+    EXPECT_EQ(exited.exitCode, 137);
+    EXPECT_EQ(exited.trouble, "");
+}
+
+TEST_F(ToolCommandsTest, ARunPastItsLimitIsStopped) {
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun run = RunCommand("sleep 600", scratch, 200ms);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.trouble, "stopped after 200 ms");
+    // The bounds are wide, so that a busy machine does not fail the test.
+    EXPECT_TRUE(taken >= 200ms);
+    EXPECT_TRUE(taken < 300s);
+}
 
 TEST_F(ToolCommandsTest, InfoCountsTheDemoCatalogue) {
     // Commands that only read can point --home straight at the demo folder.
@@ -200,6 +313,38 @@
         << again.out;
 }
 
+TEST_F(ToolCommandsTest, AResearchStoppedOnTheWayStoresNothingAndCanBeRepeated) {
+    // The page comes in ten pieces with this pause before each, so it takes at least a second and
+    // the first run is stopped while it is still arriving.
+    test::ReviewSite site(100ms);
+    home.Write("Vantrel.ini", site.Settings());
+    const std::string arguments = "--home " + Quoted(home.Path()) + " research " + Quoted(site.ReviewPage()) +
+                                  " --title 'Star Siege: Red/Blue'";
+    const std::string front = "media/xbox/boxshots/front/StarSiegeRedBlue_front.jpg";
+    const std::string back = "media/xbox/boxshots/back/StarSiegeRedBlue_back.jpg";
+
+    // RunCommand is called directly, because Run would take the stop for a failure.
+    const ToolRun stopped = RunCommand(ToolCommand(arguments), scratch, 300ms);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_EQ(stopped.trouble, "stopped after 300 ms") << stopped.err;
+    // Without the whole page there is no address to remember and no box shot to store.
+    EXPECT_EQ(home.Read("Vantrel.ini"), site.Settings());
+    EXPECT_FALSE(std::filesystem::exists(home / front));
+    EXPECT_FALSE(std::filesystem::exists(home / back));
+
+    // Given its time, the same command succeeds with the slow page and downloads both box shots.
+    const ToolRun repeated = Run(arguments);
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+    EXPECT_TRUE(repeated.out.starts_with("11/05/2004\nUSA\n")) << repeated.out;
+    EXPECT_TRUE(repeated.out.ends_with(
+        "\nApply Results (downloaded 2 new large boxshots) (bigfront: 100x12) (bigback: 12x140)\n"))
+        << repeated.out;
+    EXPECT_EQ(home.Read(front), test::ReadTestData("research/front.jpg"));
+    EXPECT_EQ(home.Read(back), test::ReadTestData("research/back.jpg"));
+    EXPECT_NE(home.Read("Vantrel.ini").find("StarSiegeRedBlue=" + site.ReviewPage() + "\r\n"), std::string::npos)
+        << home.Read("Vantrel.ini");
+}
+
 TEST_F(ToolCommandsTest, ResearchFailsWhenTheReviewPageCannotBeFetched) {
     test::ReviewSite site;
     // With the site stopped, the review page cannot be fetched.
@@ -263,24 +408,16 @@
     const std::string command = "python3 -c 'import csv, sys\n"
                                 "with open(sys.argv[1], newline=\"\", encoding=\"utf-8\") as f:\n"
                                 "    for r in csv.reader(f, strict=True):\n"
-                                "        print(\"|\".join(c.encode().hex() for c in r))' '" +
-                                file.string() + "'";
-    // When popen fails, no records come back, and the comparison with the expected cells then
-    // fails.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return {};
-    std::string text;
-    char buffer[4096];
-    // Reads until fread returns 0, which happens at the end of the output or on an error.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        text.append(buffer, got);
-    const int status = ::pclose(pipe);
-    // This status check catches a file that Python could not decode as UTF-8 or could not parse
-    // strictly.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python could not read " << file;
+                                "        print(\"|\".join(c.encode().hex() for c in r))' " +
+                                Quoted(file);
+    // Python's streams go to a folder of their own, apart from the captured output of the tool.
+    const test::TempDir captured;
+    const ToolRun run = RunCommand(command, captured);
+    // This check catches a file that Python could not decode as UTF-8 or could not parse strictly,
+    // and a Python that did not start or did not end by itself.
+    EXPECT_EQ(run.exitCode, 0) << "python could not read " << file << ": " << run.trouble << run.err;
     Cells records;
-    std::istringstream lines(text);
+    std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> cells;
         std::istringstream fields(line);
